The row-reading helper of the recordset tests always takes the second column. A one-column result therefore comes back as empty texts, and KOD in T cannot be checked at all. The filter and bare-table-name case compares row counts but not which rows are read. Let a test choose the column it reads, with NAME staying the default, and make a column the result lacks fail the test. Add checks for KOD, a one-column result, a null NAME, a filter that passes no row, and the rows of two recordsets held at once.

The helper readAll steps a recordset with NEXT the way the run loop does and collects one text per row, followed by the code that ended the reading. The text is always value(1), which is NAME in T. The comment beside that call admits the limit: a result with rows but no second column can't be read this way. So the fixture dictates the shape of every query whose rows a test wants to compare.

The failure is quiet. Recordset::value answers an empty text when the column index is outside the result, and it answers the same for a null. Take the command 'select NAME from T order by KOD desc' with the three rows of T. The present helper returns three empty texts and then "33", because the only column has index 0. Nothing in that list says that the wrong column was asked for.

With the column chosen by the test, the same command read at index 0 gives "гамма", "бета", "альфа" and "33". Likewise, 'select * from T order by KOD' read at index 0 gives "1", "2", "3" and "33", which the present helper has no way to return. These two inputs cover both halves of the gap: a narrow result, and a wide one whose other column matters.

I add the column as a second parameter of readAll with the default 1. The existing calls that compare names then keep their meaning and their text. The alternative is to pass a column name and resolve it through columnIndex. That reads a little better, but an unknown name gives -1, which value also turns into an empty text, and it brings a second lookup into a helper that is meant to exercise NEXT. A plain index is enough for tables of one or two columns.

Another way is to leave the helper alone and write 'select KOD, NAME' or a padded query wherever a test needs something else. That bends the SQL to suit the helper and keeps a one-column result out of reach, although such a result is perfectly ordinary for a job line. I prefer to fix the helper once.

Since an out-of-range column and a null look alike, the helper should tell them apart itself. Before taking the value I compare the column with fieldCount of the held recordset through EXPECT_LT. A test that asks for a missing column then fails with both numbers in the message. I use an expectation because the helper returns a vector, and a fatal assertion works only in a function returning void. The loop carries on, and the level queue is still cleared at the end.

That check runs only after NEXT has answered with an empty code, so it is never reached for a recordset that isn't there or has no rows. The empty-result case still deserves the right index: EMPTYT is created with the single column KOD, so reading it at 1 was wrong in principle and harmless only because there is no row. I pass 0 there. Should a row ever appear by mistake, its KOD shows in the failure instead of an empty text. The expected list stays at "33".

The null case follows naturally. A null comes out of the recordset as an empty text, and an empty text is also what NEXT answers while rows remain, so it is worth pinning that a null NAME neither ends the reading nor drops a row. I insert a row with KOD 0 and a null name, which sorts first. The expected list is an empty text, the three names and "33", and REC answers "4". Putting the null first means that the names after it prove the reading went on.

That fourth row makes the comment on the loop bound false, since it speaks of four reads for three rows. The largest result now needs five reads, four rows and the end, which is still well within the bound of ten, so only the comment changes. I also rename the local vector from names to values, because it no longer holds just names.

A filter that passes no row is a different path from an empty table: the result as read has three rows, and the view over it has none. With KOD > 3 on T, the row count is zero, so REC answers an empty text and the first NEXT answers "33". The recordset's eof is true for an empty view, and the documented operations treat no rows this way, so I expect the present program to satisfy the check.

The case with a filtered recordset and a bare table name holds both open together, but the lines around its end check only the table's number, its count and ERR. A count of two would also be satisfied by the wrong two rows. I read the table to its end and then the filtered recordset, expecting all three names from the first and "бета" and "гамма" from the second. Reading them one after the other also shows that stepping one leaves the other at its first row. There is no ordering in the bare table name, so this relies on SQLite scanning an unindexed table in insertion order; I say so in a comment.

In the column test I close the first recordset and open the second under the same default number, from a fresh RecordsetSource. This pins that a number can be used again after CLOSE and that its reading starts from the first row. I deliberately leave out a second readAll on a recordset already read to its end: whether POSMEMO 1 would go back to the first row is not settled by the documented behaviour, which speaks of the first read after OPEN. What remains to confirm is that the driver gives an integer KOD as plain "1", which is probably so, since every value is read as text.

@@ -44,30 +44,33 @@
         rs.COMM = command;
         return rs;
     }
-    // Reads as the run loop does: the level's POSMEMO goes up by 1 before each read. The names of
-    // the rows read, then the code that ended the reading.
-    static std::vector<std::string> readAll(RecordsetSource& rs)
+    // Reads as the run loop does: the level's POSMEMO goes up by 1 before each read. The values of
+    // one column in the rows read, then the code that ended the reading. Columns count from 0, so
+    // the default is NAME in T.
+    static std::vector<std::string> readAll(RecordsetSource& rs, int column = 1)
     {
         // One fresh level stands in for the run loop, so the first NEXT sees POSMEMO 1, the second
         // 2, and so on.
         ExecutorQueues& queues = executorQueues();
         queues.LevelQueue.assign(1, LevelQueueEntry{});
-        std::vector<std::string> names;
+        std::vector<std::string> values;
         // The bound of ten ends the loop even if NEXT went on answering with an empty code; the
-        // largest table here needs four reads, three rows and the end.
+        // largest result here needs five reads, four rows and the end.
         for (int read = 0; read < 10; ++read) {
             ++queues.LevelQueue.back().POSMEMO;
             const std::string code = RecordsetOp("NEXT", rs);
             if (!code.empty()) {
-                names.push_back(code);
+                values.push_back(code);
                 break;
             }
-            // Columns count from 0, so value(1) is NAME in T. A result with rows but no second
-            // column can't be read this way.
-            names.emplace_back(lib::sql::heldRecordset(rs.RSN)->recordset.value(1));
+            const lib::sql::Recordset& recordset = lib::sql::heldRecordset(rs.RSN)->recordset;
+            // A column that the result lacks reads as an empty text, just like a null, so the
+            // value alone wouldn't show the mistake.
+            EXPECT_LT(column, recordset.fieldCount());
+            values.emplace_back(recordset.value(column));
         }
         queues.LevelQueue.clear();
-        return names;
+        return values;
     }
     SqliteFile db;
 };
@@ -101,12 +104,58 @@
         RecordsetSource rs = source("'select * from EMPTYT'");
         RecordsetOp("OPEN", rs);
         EXPECT_EQ(lib::ERR(), "");
-        EXPECT_EQ(readAll(rs), (std::vector<std::string>{"33"}));
+        // KOD is the only column of EMPTYT.
+        EXPECT_EQ(readAll(rs, 0), (std::vector<std::string>{"33"}));
         // The stale "x" shows that REC overwrites B[0] even when there are no rows; a count of
         // zero is written as an empty text, not as "0".
         formulaState().B[0] = "x";
         EXPECT_EQ(RecordsetOp("REC", rs), "");
         EXPECT_EQ(formulaState().B[0], "");
+        RecordsetOp("CLOSE", rs);
+    });
+}
+
+TEST_F(RecordsetOpTest, RowsAreReadByTheChosenColumn)
+{
+    runOnThread([&] {
+        RecordsetSource rs = source("'select * from T order by KOD'");
+        RecordsetOp("OPEN", rs);
+        EXPECT_EQ(lib::ERR(), "");
+        EXPECT_EQ(readAll(rs, 0), (std::vector<std::string>{"1", "2", "3", "33"}));
+        RecordsetOp("CLOSE", rs);
+
+        // NAME is the only column here. The number is the one just closed, and the reading starts
+        // at the first row of the new result.
+        RecordsetSource single = source("'select NAME from T order by KOD desc'");
+        RecordsetOp("OPEN", single);
+        EXPECT_EQ(lib::ERR(), "");
+        EXPECT_EQ(readAll(single, 0), (std::vector<std::string>{"гамма", "бета", "альфа", "33"}));
+        RecordsetOp("CLOSE", single);
+    });
+}
+
+TEST_F(RecordsetOpTest, ANullIsReadAsAnEmptyTextAndNotAsTheEnd)
+{
+    db.exec("insert into T values (0, null);");
+    runOnThread([&] {
+        RecordsetSource rs = source("'select * from T order by KOD'");
+        RecordsetOp("OPEN", rs);
+        EXPECT_EQ(RecordsetOp("REC", rs), "4");
+        // The null comes first, so the names after it show that the reading went on.
+        EXPECT_EQ(readAll(rs), (std::vector<std::string>{"", "альфа", "бета", "гамма", "33"}));
+        RecordsetOp("CLOSE", rs);
+    });
+}
+
+TEST_F(RecordsetOpTest, AFilterThatPassesNoRowEndsTheFirstRead)
+{
+    runOnThread([&] {
+        RecordsetSource rs = source("'select * from T'");
+        rs.FLTR = "'KOD > 3'";
+        RecordsetOp("OPEN", rs);
+        EXPECT_EQ(lib::ERR(), "");
+        EXPECT_EQ(RecordsetOp("REC", rs), "");
+        EXPECT_EQ(readAll(rs), (std::vector<std::string>{"33"}));
         RecordsetOp("CLOSE", rs);
     });
 }
@@ -128,6 +177,10 @@
         EXPECT_EQ(table.RSN, lib::sql::RecordsetNumberBase + 10);
         EXPECT_EQ(RecordsetOp("REC", table), "3");
         EXPECT_EQ(lib::ERR(), "");
+        // Both are held at once, and reading one to its end leaves the other at its first row. T
+        // has no index, so SQLite gives its rows in the order they were inserted.
+        EXPECT_EQ(readAll(table), (std::vector<std::string>{"альфа", "бета", "гамма", "33"}));
+        EXPECT_EQ(readAll(filtered), (std::vector<std::string>{"бета", "гамма", "33"}));
         RecordsetOp("CLOSE", table);
         RecordsetOp("CLOSE", filtered);
     });
